The tests here never call bestFitNarrowed, though its result stands for what the C runtime makes of argv and the environment. Pin it down: unchanged text where the page has every character, and a look-alike or "?" where the page lacks one.

NarrowTest checks exactlyNarrowed and narrowedWithDefaultCharacter for each case and stops there. The header declares a third conversion to a code page, bestFitNarrowed, which promises something different: a character the page lacks becomes "?" or a look-alike. If that function began to pass the flag that forbids best fit, it would return "?" where the C runtime returns a letter, and NarrowTest as it stands would still pass. The Windows build's input check probably relies on that difference, so it deserves a check of its own.

For text that the page can hold completely, no new data is needed. The exact member is an optional that has a value when the page lacks nothing, and then best fit has nothing to replace, so its result must equal that value. I therefore compare the two inside the existing test body, guarded by has_value(). The alternative is a separate best-fit member in NarrowCase, but that would repeat the exact bytes in every case that has them. When exact is empty the guard skips the comparison, because the expected result then depends on the character.

Those lossy results go in a small test of their own with literal values. For L"\u00d8ne" in page 437, nothing checks the best-fit result today; the new test requires "One". For L"\ud55c" in page 932, a Hangul syllable with no look-alike there, it requires "?". A third input, L"\u00d8\ud55c.exe" in page 437, must give "O?.exe", which shows that both replacements can occur in one string and that the ASCII after them survives.

I leave surrogate pairs out of the lossy checks, because the header does not say whether such a character becomes one "?" or two. A code page that does not exist is left out as well, since this test is about characters and not about failed conversions. The code under test needs no change, because the expectations follow from what the header already promises and from the best-fit mappings of the Windows pages.

@@ -25,6 +25,10 @@
   const NarrowCase& c = GetParam();
   EXPECT_EQ(exactlyNarrowed(c.text, c.codePage), c.exact);
   EXPECT_EQ(narrowedWithDefaultCharacter(c.text, c.codePage), c.withDefault);
+  // Where the page has every character, best fit has nothing to replace.
+  if (c.exact.has_value()) {
+    EXPECT_EQ(bestFitNarrowed(c.text, c.codePage), *c.exact);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,6 +52,18 @@
                     NarrowCase{"Empty", L"", 850, "", ""}),
     [](const testing::TestParamInfo<NarrowCase>& param) { return std::string(param.param.title); });
 
+// As the C runtime makes argv: a look-alike where the page offers one, "?" where it does not.
+TEST(BestFitNarrowedTest, ReplacesWhatThePageLacks) {
+  // The US page has no O with a stroke, and offers the plain letter.
+  EXPECT_EQ(bestFitNarrowed(L"\u00d8ne", 437), "One");
+
+  // Nothing in the Japanese page looks like a Hangul syllable.
+  EXPECT_EQ(bestFitNarrowed(L"\ud55c", 932), "?");
+
+  // Both in one text; the characters after them stay as they are.
+  EXPECT_EQ(bestFitNarrowed(L"\u00d8\ud55c.exe", 437), "O?.exe");
+}
+
 TEST(ExactlyWidenedTest, RefusesBytesThePageCannotRead) {
   EXPECT_EQ(exactlyWidened("Jos\xc3\xa9", CP_UTF8), std::wstring(L"Jos\u00e9"));
   EXPECT_EQ(exactlyWidened("Jos\xe9", CP_UTF8), std::nullopt);
